The printing tests only ever press OK in the print dialog. Nothing checks what happens when the operator closes that dialog, or chooses in it a printer that refuses jobs, although both happen at a real desk. The chart case also accepts whatever dialog appears, without checking that it is the print dialog.

Please cover closing the dialog from the receipt preview, from the chart and in the shared printing call, and cover choosing a refusing printer. Also check that a job of two pages arrives with both pages, and that without any printer the shared call fails before opening a dialog.

The helper printFromPreview queues two drivers on the ScriptedModalRunner: one triggers the preview's print button, the other checks for a QPrintDialog and accepts it. The chart case queues its own driver, which only calls dialog.accept(). In both places the operator's answer is always OK, so the other outcomes of the dialog are never exercised there.

Those outcomes are part of the contract. printWithDialog is declared to give true when printed, false when the operator closed the dialog, and a failure when the job cannot be handed over. Confusing the second with the third would show an error box to someone who merely changed their mind. Confusing the first with the second would print a receipt nobody asked for.

The chart driver has a smaller weakness of its own. It never looks at the class of the dialog, so any QDialog opened at that moment would be accepted. The preview helper already makes that check, and the chart should get it from the same code rather than from a second copy.

So I split the helper by what the operator does. pressPrintInPreview handles the preview, acceptPrintDialog and closePrintDialog answer the print dialog, and printFromPreview remains as the combination of pressing print and accepting. Its signature stays the same, so the cases that call it need no change. A boolean parameter on printFromPreview would be shorter, but it would not serve the chart, which has no preview, and a bare false at the call would say little.

For the refusing printer, acceptPrintDialog takes an optional queue name. It accepts the dialog first and only then calls setPrinterName on the dialog's printer. The order matters, because accept() writes the dialog's own settings into the printer and could overwrite a name set earlier. I prefer this to searching for the printer combo box inside QPrintDialog, which would tie the test to Qt's private widgets.

The most direct place to pin the closed dialog is printWithDialog with a paint function that counts its calls. After closePrintDialog the result must be ok with the value false, and the counter must be 0. After acceptPrintDialog on the same QPrinter the value must be true and the counter 1. This also shows that a closed dialog does not leave the printer unusable.

The accepted half draws two pages, with one random number on each. The job is found by the first number, its document must have 2 pages, and page 2 must hold the second number and not the first. The existing helper printed also compares the page counts of the queue's PDF and of the document, so a page lost on either side is noticed. Drawing the pages with QPainter keeps this independent of any template.

The receipt needs a case of its own, because there the dialog is opened from within the preview and the result passes through the preview's handler. I run one receipt whose print dialog is closed and then a second one that is printed. The runner must have opened 2 dialogs after the first receipt and 4 after the second, and no message box may appear.

Proving that nothing was printed is the awkward part. waitForPrintedJob waits up to 60000 ms by default, so using it unchanged would cost a minute on every good run, while a short wait right after closing could simply look too early. Waiting first for the second receipt solves this. A CUPS queue normally works through its jobs in order, so an unwanted first job should already be out by then, and 1000 ms of looking is enough.

Take the markers 123456789 for the closed receipt and 987654321 for the printed one. With the present helper the first receipt could only be accepted, so 123456789 would end up on paper. With the new drivers, printed finds 987654321 and expectNotPrinted looks for 123456789. If that number does turn up, the check fails and the stray PDF joins m_printed, so TearDown removes it as well.

For the chart I close the dialog on the first click of BitBtn3 and accept it on the second. The existing check for empty dialogs.boxes() then also covers the closed dialog. I do not claim there that the first click printed nothing: both jobs would carry the same sum, so they could not be told apart by marker. The counter in the printWithDialog case covers that point more firmly.

For a refusing queue chosen in the dialog I check two levels. printWithDialog must fail with a reason that is not empty, and a receipt printed from the preview must produce exactly one error box with text in it. I leave the exact wording out of these checks, because the failure here arises after the dialog, possibly with a text of its own. The queue name comes from VORNELTA_TEST_REFUSING_PRINTER, and the case fails clearly when that variable is unset, since an empty name would make acceptPrintDialog keep the good queue.

Without a CUPS server the present lines check printReport and resolvePrinter directly, but not the shared dialog call itself. I add anyPrinterInstalled and printWithDialog next to them. Both must say «Принтер не установлен», the paint function must not run, and runner.opened() must still be empty at that point. Because no dialog is opened, the preview check that follows still sees its own window as the first.

The remaining changes follow from these. QPageSize, QPainter and QPrinter need their headers, and the opening comment should mention the two further answers to the print dialog. selectPrinter comes before setPageSize in setUpPrinter, because pointing a QPrinter at another queue may reset its paper, and printed expects A4 portrait. None of this touches the program, so a failure in one of the new cases would point to printing code that departs from its declared behaviour.

@@ -3,7 +3,8 @@
 // without the preview, the period report, the chart, vornelta-report render --printer.
 // What the queue wrote is read back: the run days, the sum, the client, Cyrillic, A4.
 // And what each path says when the printer is missing, refuses the job, or there is no
-// printer at all.
+// printer at all. In the print dialog the operator may also close it, or choose a printer
+// that refuses the job: only the refusal is an error.
 #include "reports/PeriodTestData.h"
 #include "reports/engine/ReportTestSupport.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -40,8 +44,8 @@
     return QString::number(QRandomGenerator::global()->bounded(100000000, 999999999));
 }
 
-// The preview's print button pressed, then the print dialog accepted as it stands.
-void printFromPreview(guisupport::ScriptedModalRunner& runner) {
+// The next dialog is the preview: its print button pressed.
+void pressPrintInPreview(guisupport::ScriptedModalRunner& runner) {
     runner.next([&](QDialog& dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
         EXPECT_NE(preview, nullptr);
@@ -50,11 +54,33 @@
         if (print) print->trigger();
         return dialog.result();
     });
+}
+
+// The next dialog is the print dialog: accepted as it stands or, when a queue is given,
+// with that one chosen.
+void acceptPrintDialog(guisupport::ScriptedModalRunner& runner, const QString& chosen = QString()) {
+    runner.next([chosen](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        EXPECT_NE(print, nullptr);
+        dialog.accept(); // takes the dialog's settings into the printer, as OK does
+        if (print && !chosen.isEmpty()) print->printer()->setPrinterName(chosen);
+        return dialog.result();
+    });
+}
+
+// The next dialog is the print dialog: closed without printing.
+void closePrintDialog(guisupport::ScriptedModalRunner& runner) {
     runner.next([](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-        dialog.accept(); // takes the dialog's settings into the printer, as OK does
+        dialog.reject();
         return dialog.result();
     });
+}
+
+// The preview's print button pressed, then the print dialog accepted as it stands.
+void printFromPreview(guisupport::ScriptedModalRunner& runner) {
+    pressPrintInPreview(runner);
+    acceptPrintDialog(runner);
 }
 
 // CUPS asked at a socket where nothing listens: the system has no printer.
@@ -140,6 +166,21 @@
         EXPECT_LT(guisupport::pageDifference(job.output, job.document), 0.03);
         return job;
     }
+    // Checks that no job with the marker came out. To be asked once a later job of the
+    // queue is out: the queue prints its jobs in order, so a short look is enough.
+    void expectNotPrinted(const QString& marker) {
+        const guisupport::PrintedJob job =
+            guisupport::waitForPrintedJob(outputFolder, before, marker, 1000);
+        if (job.output.isEmpty()) return;
+        m_printed << job.output;
+        ADD_FAILURE() << "a job with " << marker.toStdString() << " was printed: "
+                      << job.output.toStdString();
+    }
+    // The test queue on A4, for a job the test draws itself.
+    void setUpPrinter(QPrinter& printer) {
+        ASSERT_TRUE(reporttest::done(selectPrinter(printer, queue)));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     void TearDown() override {
         for (const QString& pdf : m_printed)
             QFile::remove(pdf);
@@ -211,15 +252,98 @@
     desk->setClock([] { return QDate(2026, 12, 9); });
     TfChart chart(*desk, nullptr);
     guisupport::control<QPushButton>(chart, "BitBtn1")->click();
-    runner.next([](QDialog& dialog) {
-        dialog.accept();
-        return dialog.result();
-    });
+    // Closing the print dialog is no error, and the button prints afterwards.
+    closePrintDialog(runner);
+    guisupport::control<QPushButton>(chart, "BitBtn3")->click();
+    acceptPrintDialog(runner);
     guisupport::control<QPushButton>(chart, "BitBtn3")->click();
     const guisupport::PrintedJob chartJob =
         printed(QString::number(sum), QStringLiteral("A4 landscape"));
     EXPECT_TRUE(guisupport::pdfText(chartJob.document).contains(QStringLiteral("Выручка")));
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.errors().join('|').toStdString();
+}
+
+TEST_F(CupsPrintingTest, PrintDialogPrintsBothPagesWhenAcceptedAndNothingWhenClosed) {
+    QPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter(printer));
+    const QString first = uniqueMarker(), second = uniqueMarker();
+    int painted = 0;
+    const auto paint = [&](QPrinter& onto) {
+        ++painted;
+        QPainter painter(&onto);
+        painter.drawText(100, 100, first);
+        EXPECT_TRUE(onto.newPage());
+        painter.drawText(100, 100, second);
+    };
+
+    closePrintDialog(runner);
+    const ValueResult<bool> closed = printWithDialog(nullptr, printer, paint);
+    ASSERT_TRUE(closed.ok()) << closed.error().toStdString();
+    EXPECT_FALSE(closed.value());
+    EXPECT_EQ(painted, 0);
+
+    acceptPrintDialog(runner);
+    const ValueResult<bool> accepted = printWithDialog(nullptr, printer, paint);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    EXPECT_TRUE(accepted.value());
+    EXPECT_EQ(painted, 1);
+
+    const guisupport::PrintedJob job = printed(first, QStringLiteral("A4 portrait"));
+    if (job.output.isEmpty()) return;
+    EXPECT_EQ(reporttest::pdfPageCount(job.document), 2);
+    const QString secondPage = reporttest::pdfText(job.document, 2, 2);
+    EXPECT_TRUE(secondPage.contains(second)) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains(first)) << secondPage.toStdString();
+}
+
+TEST_F(CupsPrintingTest, ReceiptIsNotPrintedWhenThePrintDialogIsClosed) {
+    installTemplate(QStringLiteral("sprav.frf"));
+    desk->settings.Printer = queue;
+    desk->settings.ReceiptWithoutPreview = false;
+    const auto showReceipt = [&](const QString& marker) {
+        const int id = addAnnouncement(QStringLiteral("КЛИЕНТ ") + marker, 10);
+        const Result receipt = runReceipt(*desk, nullptr, id, {QStringLiteral("10.12.2026")});
+        EXPECT_TRUE(receipt) << receipt.error().toStdString();
+    };
+    const QString closed = uniqueMarker(), later = uniqueMarker();
+
+    pressPrintInPreview(runner);
+    closePrintDialog(runner);
+    showReceipt(closed);
+    EXPECT_EQ(runner.opened().size(), 2u);
+
+    printFromPreview(runner);
+    showReceipt(later);
+    EXPECT_EQ(runner.opened().size(), 4u);
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.errors().join('|').toStdString();
+
+    printed(later, QStringLiteral("A4 portrait"));
+    expectNotPrinted(closed);
+}
+
+TEST_F(CupsPrintingTest, RefusingPrinterChosenInThePrintDialogIsSaid) {
+    const QString refusing = qEnvironmentVariable("VORNELTA_TEST_REFUSING_PRINTER");
+    ASSERT_FALSE(refusing.isEmpty()) << "VORNELTA_TEST_REFUSING_PRINTER is not set";
+    QPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter(printer));
+    acceptPrintDialog(runner, refusing);
+    const ValueResult<bool> refused = printWithDialog(nullptr, printer, [](QPrinter& onto) {
+        QPainter painter(&onto);
+        painter.drawText(100, 100, QStringLiteral("1"));
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // From the preview the same refusal is one error box.
+    installTemplate(QStringLiteral("sprav.frf"));
+    desk->settings.Printer = queue;
+    desk->settings.ReceiptWithoutPreview = false;
+    const int id = addAnnouncement(QStringLiteral("КЛИЕНТ"), 10);
+    pressPrintInPreview(runner);
+    acceptPrintDialog(runner, refusing);
+    ASSERT_TRUE(runReceipt(*desk, nullptr, id, {QStringLiteral("10.12.2026")}));
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_FALSE(dialogs.errors()[0].isEmpty());
 }
 
 TEST_F(CupsPrintingTest, ReportToolPrintsOnlyOnAPrinterThatTakesTheJob) {
@@ -295,6 +419,16 @@
         << tool.err.toStdString();
 
     EXPECT_FALSE(printReport(prepared, QString()));
+    EXPECT_TRUE(anyPrinterInstalled().error().contains(QStringLiteral("Принтер не установлен")));
+    QPrinter printer;
+    bool painted = false;
+    const ValueResult<bool> offered =
+        printWithDialog(nullptr, printer, [&](QPrinter&) { painted = true; });
+    EXPECT_FALSE(offered.ok());
+    EXPECT_TRUE(offered.error().contains(QStringLiteral("Принтер не установлен")))
+        << offered.error().toStdString();
+    EXPECT_FALSE(painted);
+    EXPECT_TRUE(runner.opened().empty()) << "a print dialog with nothing to print on";
     EXPECT_TRUE(
         resolvePrinter(QString()).error().contains(QStringLiteral("Принтер не установлен")));
 
